The writer tests for BEF images compare each kernel entry as a flat run of 32-bit words, so a reader has to count positions to learn whether a number is an argument register, an attribute offset or a user. A failure names only a word index. Several fields also go unchecked, such as the result registers in the shared-constant test and the kernels released at function start in the region test. Make these checks speak in terms of what each word means, and cover kernels with several results, the body of a region function, and where a nested symbol reference is stored.

A kernel entry is read today through `Body::Entry`, which takes a kernel number and a word count and returns that many words starting at the kernel's offset. Each test supplies the count itself: 13 for the start kernel, 10 for the constant, 11 for the first add. The meaning of each position lives only in comments and in the reader's head.

This has three costs. A mismatch reports an element index, which someone must translate back into the layout. A wrong count silently reads words of the following entry. And because spelling out a full entry is tedious, some tests stop early or pick single positions, as the cost-attribute test does with `second[7]` and `second[8]`.

The comment on `Entry` is also misleading. It says the words run up to the next kernel or for `count` words, but the body never looks at the next kernel. It loops `count` times and nothing else. `WordAt` indexes the vector without a bounds check, so a count that is too large near the end of the section is undefined behaviour instead of a clear failure.

The existing expectations are enough to derive the layout. First come the code and the location, then the counts of arguments, attributes, functions and results, then one user count per result. After that come the lists, with result registers after arguments, attributes or functions, and the users last. I put this into one decoder, `DecodeKernelEntry`, and let `DecodeBody` fill a `KernelEntry` for every kernel, so that a test names a field and never a position.

Take the first add, whose words after code and location are 2, 0, 0, 1, 1, 0, 0, 2, 3. The present lines compare that run as it stands. Under the new lines the same words become arguments (0, 0), no attributes, no functions, results (2) and users ((3)). No information is lost, because each count is implied by the length of the list it governs.

The start kernel shows why users are kept per result. Its words after the fixed header are 1, 2, 4, 0, 1, 2, 2. Decoded, the result registers are 4 and 0, the first result is used by kernel 1 and the second twice by kernel 2. A single flat user list would hide which result releases which kernel, so `users` is a vector of vectors.

One alternative is to keep `Entry` and add named index constants. That does not work well, because the position of every list after the header depends on the counts before it. Another is a matcher that takes all the lists positionally, which is compact but brings back the problem of remembering which argument is which. Plain fields with one expectation each are longer, yet a failure then prints the field's name.

The order of arguments, attributes and functions relative to one another deserves a caveat. The entries I decode carry only one of those three kinds at a time, so their expectations do not settle that order. I follow the order of the counts in the header, which is probably what the writer does, and I avoid any new expectation that depends on it.

The decoder checks `section.at(pos + 3)` before each word, so reading past the section throws, just as `ReadVbr` does for the variable-length part. It builds the lists with `push_back` instead of resizing them up front. A corrupt count therefore runs into the end of the section instead of asking for a huge allocation first. It also compares the operand count in the kernel table with the argument list, since the two describe the same thing.

The decoder itself needs an anchor that does not come from the writer. The golden image is written out by hand, so I decode its Functions section directly and expect one kernel with the pseudo-kernel code and location, result register 0 and no users. If the decoder misplaced the code, the location or the result count, this check would fail independently of any converted module.

For several results I add a module where `"vevo.a"` yields two values, the second of which feeds two kernels. The registers are 0 and 1 for those values, 2 and 3 for the later results, and the user counts are 1, 2, 0 and 1. The last value is used only by the return, which counts as a use of the register but adds no user to the entry. That matches what the existing add test already expects of `z`.

A region function gets its own case too. Both the outer function and the region hold a producer and a consumer, and each body must number its registers from 0 and its kernels from 1. Inside the region the producer's user is kernel 2, whereas in `main` it is kernel 3, because the region kernel stands in between. The two `"vevo.k"` calls must still share one kernel code.

The existing tests gain the fields they skipped. In the region test the start kernel now has to release kernels 1, 2 and 3, none of which takes an operand. I use `UnorderedElementsAre` wherever one result has several distinct users, because nothing I rely on fixes their order. In the cost-attribute test the unused results must occupy registers 0 and 1. The 40-byte and 32-byte checks on the last entries keep their literal sizes.

The nested symbol reference completes the picture. The current test shows that `@lib::@f` is encoded as an attribute at offset 0, but not that the kernel points at it. After decoding `main`, the kernel must list attribute 0 and no function. This separates it from a plain function reference such as the one to `@sync`, which belongs in the function list.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Bytes;
 using testing::ReadVbr;
 using testing::WordAt;
@@ -49,20 +50,54 @@
   return entries;
 }
 
+// One kernel of a function body: its row of the kernel table and its entry.
+struct KernelEntry {
+  uint64_t offset;  // from the start of the kernel entries
+  uint64_t num_operands;
+  uint64_t stream;
+  uint32_t code;
+  uint32_t location;
+  std::vector<uint32_t> arguments;           // registers
+  std::vector<uint32_t> attributes;          // offsets into Attributes
+  std::vector<uint32_t> functions;           // indices into FunctionIndex
+  std::vector<uint32_t> results;             // registers
+  std::vector<std::vector<uint32_t>> users;  // kernels using each result
+};
+
+// Decodes the entry of `kernel` at `pos`: code, location, the lengths of the
+// argument, attribute, function and result lists, the user count of each
+// result, the four lists, the users. Throws when the section ends too early.
+void DecodeKernelEntry(const Bytes& section, size_t pos, KernelEntry* kernel) {
+  auto word = [&] {
+    static_cast<void>(section.at(pos + 3));  // WordAt checks no bounds
+    uint32_t value = WordAt(section, pos);
+    pos += 4;
+    return value;
+  };
+  auto list = [&](uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(word());
+    return words;
+  };
+  kernel->code = word();
+  kernel->location = word();
+  const std::vector<uint32_t> lengths = list(4);
+  const std::vector<uint32_t> user_counts = list(lengths[3]);
+  kernel->arguments = list(lengths[0]);
+  kernel->attributes = list(lengths[1]);
+  kernel->functions = list(lengths[2]);
+  kernel->results = list(lengths[3]);
+  for (uint32_t count : user_counts) kernel->users.push_back(list(count));
+  EXPECT_EQ(kernel->num_operands, kernel->arguments.size());
+}
+
 // One function body of the Functions section.
 struct Body {
   uint64_t location;
   std::vector<uint64_t> user_counts;
-  std::vector<std::vector<uint64_t>> kernels;  // offset, operands, stream
+  std::vector<KernelEntry> kernels;
   std::vector<uint64_t> result_regs;
   size_t area;  // start of the kernel entries
-
-  // The words of kernel `k` up to the next kernel (or `count` words).
-  std::vector<uint32_t> Entry(const Bytes& section, size_t k, size_t count) const {
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < count; ++i) words.push_back(WordAt(section, area + kernels[k][0] + 4 * i));
-    return words;
-  }
 };
 
 Body DecodeBody(const Bytes& section, size_t offset, size_t num_results) {
@@ -72,11 +107,15 @@
   body.user_counts.resize(ReadVbr(section, &pos));
   for (uint64_t& count : body.user_counts) count = ReadVbr(section, &pos);
   body.kernels.resize(ReadVbr(section, &pos));
-  for (auto& row : body.kernels)
-    for (int i = 0; i < 3; ++i) row.push_back(ReadVbr(section, &pos));
+  for (KernelEntry& kernel : body.kernels) {
+    kernel.offset = ReadVbr(section, &pos);
+    kernel.num_operands = ReadVbr(section, &pos);
+    kernel.stream = ReadVbr(section, &pos);
+  }
   for (size_t i = 0; i < num_results; ++i) body.result_regs.push_back(ReadVbr(section, &pos));
   while (pos % 4 != 0) EXPECT_EQ(section.at(pos++), 0xCC);
   body.area = pos;
+  for (KernelEntry& kernel : body.kernels) DecodeKernelEntry(section, pos + kernel.offset, &kernel);
   return body;
 }
 
@@ -156,6 +195,14 @@
   // Without optional sections the image ends after the locations.
   Bytes plain = testing::ToBytes(ConvertMLIRToBEF(*module, /*disable_optional_sections=*/true));
   EXPECT_THAT(plain, ElementsAreArray(kGoldenImage.begin(), kGoldenImage.end() - 11));
+
+  // The decoder of the other tests reads the hand-written body as derived.
+  Body body = DecodeBody(testing::ReadSections(kGoldenImage)[5], 0, 0);
+  ASSERT_EQ(body.kernels.size(), 1u);
+  EXPECT_EQ(body.kernels[0].code, kPseudoKernelCode);
+  EXPECT_EQ(body.kernels[0].location, kPseudoKernelLocation);
+  EXPECT_THAT(body.kernels[0].results, ElementsAre(0));
+  EXPECT_THAT(body.kernels[0].users, ElementsAre(IsEmpty()));
 }
 
 TEST_F(MlirToBefTest, KernelEntriesListArgumentsResultsAndUsers) {
@@ -182,30 +229,46 @@
   EXPECT_THAT(body.user_counts, ElementsAre(3, 1, 1, 1));
   ASSERT_EQ(body.kernels.size(), 4u);
   EXPECT_THAT(body.result_regs, ElementsAre(3, 0));
-  EXPECT_EQ(body.kernels[0][0], 0u);
-  EXPECT_EQ(body.kernels[0][1], 0u);
-  EXPECT_EQ(body.kernels[1][1], 0u);
-  EXPECT_EQ(body.kernels[2][1], 2u);
-
-  // Kernel 0: R = 2; c is ready at start, x feeds y twice; result registers
-  // 4 (one past the last) and 0.
-  EXPECT_THAT(body.Entry(functions, 0, 13),
-              ElementsAre(0xABABABAB, 0xCDCDCDCD, 0, 0, 0, 2, 1, 2, 4, 0, 1, 2, 2));
+  EXPECT_EQ(body.kernels[0].offset, 0u);
+  EXPECT_EQ(body.kernels[0].num_operands, 0u);
+  EXPECT_EQ(body.kernels[1].num_operands, 0u);
+  EXPECT_EQ(body.kernels[2].num_operands, 2u);
+  for (const KernelEntry& kernel : body.kernels) EXPECT_THAT(kernel.functions, IsEmpty());
+
+  // Kernel 0: c is ready at start, x feeds y twice; result registers 4 (one
+  // past the last) and 0.
+  const KernelEntry& start = body.kernels[0];
+  EXPECT_EQ(start.code, 0xABABABAB);
+  EXPECT_EQ(start.location, 0xCDCDCDCD);
+  EXPECT_THAT(start.arguments, IsEmpty());
+  EXPECT_THAT(start.attributes, IsEmpty());
+  EXPECT_THAT(start.results, ElementsAre(4, 0));
+  EXPECT_THAT(start.users, ElementsAre(ElementsAre(1), ElementsAre(2, 2)));
   // The constant: kernel code 0, one attribute at offset 0, result 1 used by z.
-  std::vector<uint32_t> constant = body.Entry(functions, 1, 10);
-  EXPECT_THAT(std::vector<uint32_t>(constant.begin() + 2, constant.end()),
-              ElementsAre(0, 1, 0, 1, 1, 0, 1, 3));
-  std::vector<uint32_t> add = body.Entry(functions, 2, 11);
-  EXPECT_EQ(add[0], 1u);
-  EXPECT_THAT(std::vector<uint32_t>(add.begin() + 2, add.end()), ElementsAre(2, 0, 0, 1, 1, 0, 0, 2, 3));
-  std::vector<uint32_t> last = body.Entry(functions, 3, 10);
+  const KernelEntry& constant = body.kernels[1];
+  EXPECT_EQ(constant.code, 0u);
+  EXPECT_THAT(constant.arguments, IsEmpty());
+  EXPECT_THAT(constant.attributes, ElementsAre(0));
+  EXPECT_THAT(constant.results, ElementsAre(1));
+  EXPECT_THAT(constant.users, ElementsAre(ElementsAre(3)));
+  const KernelEntry& add = body.kernels[2];
+  EXPECT_EQ(add.code, 1u);
+  EXPECT_THAT(add.arguments, ElementsAre(0, 0));
+  EXPECT_THAT(add.attributes, IsEmpty());
+  EXPECT_THAT(add.results, ElementsAre(2));
+  EXPECT_THAT(add.users, ElementsAre(ElementsAre(3)));
   // z is used by the return only: no used-by entry.
-  EXPECT_THAT(std::vector<uint32_t>(last.begin() + 2, last.end()), ElementsAre(2, 0, 0, 1, 0, 2, 1, 3));
-  EXPECT_EQ(body.area + body.kernels[3][0] + 40, functions.size());
+  const KernelEntry& last = body.kernels[3];
+  EXPECT_EQ(last.code, 1u);
+  EXPECT_THAT(last.arguments, ElementsAre(2, 1));
+  EXPECT_THAT(last.attributes, IsEmpty());
+  EXPECT_THAT(last.results, ElementsAre(3));
+  EXPECT_THAT(last.users, ElementsAre(IsEmpty()));
+  EXPECT_EQ(body.area + last.offset + 40, functions.size());
 
   // Every kernel's location decodes as a file-line-column record.
   for (size_t k = 1; k < 4; ++k) {
-    uint32_t location = body.Entry(functions, k, 2)[1];
+    uint32_t location = body.kernels[k].location;
     ASSERT_LT(location, sections[7].size());
     EXPECT_EQ(sections[7][location], 1);
   }
@@ -217,6 +280,31 @@
   EXPECT_EQ(pos, sections[9].size());
   // Register types: 4 registers of type 0.
   EXPECT_THAT(sections[10], ElementsAre(1, 4, 0, 0, 0, 0));
+}
+
+TEST_F(MlirToBefTest, EachResultListsItsOwnUsers) {
+  Bytes image = Convert(R"(
+    func.func @main() -> i32 {
+      %r:2 = "vevo.a"() : () -> (i32, i32)
+      %c = "vevo.b"(%r#1) : (i32) -> i32
+      %d = "vevo.c"(%r#0, %r#1) : (i32, i32) -> i32
+      "vevo.return"(%d) : (i32) -> ()
+    })");
+  auto sections = testing::ReadSections(image);
+  auto index = DecodeFunctionIndex(sections[4]);
+  ASSERT_EQ(index.size(), 1u);
+  Body body = DecodeBody(sections[5], index[0].offset, 1);
+  // Registers r#0, r#1, c, d; c is unused, d is used by the return.
+  EXPECT_THAT(body.user_counts, ElementsAre(1, 2, 0, 1));
+  EXPECT_THAT(body.result_regs, ElementsAre(3));
+  ASSERT_EQ(body.kernels.size(), 4u);
+  EXPECT_THAT(body.kernels[0].users, ElementsAre(ElementsAre(1)));
+  EXPECT_THAT(body.kernels[1].results, ElementsAre(0, 1));
+  EXPECT_THAT(body.kernels[1].users, ElementsAre(ElementsAre(3), UnorderedElementsAre(2, 3)));
+  EXPECT_THAT(body.kernels[2].arguments, ElementsAre(1));
+  EXPECT_THAT(body.kernels[2].users, ElementsAre(IsEmpty()));
+  EXPECT_THAT(body.kernels[3].arguments, ElementsAre(0, 1));
+  EXPECT_THAT(body.kernels[3].users, ElementsAre(IsEmpty()));
 }
 
 TEST_F(MlirToBefTest, RegionsNativeAndSyncFunctionsAndReferences) {
@@ -252,15 +340,20 @@
 
   Body main = DecodeBody(sections[5], index[3].offset, 0);
   ASSERT_EQ(main.kernels.size(), 4u);
-  // region: F = 1, the region function; once: F = 1, @sync; calls: @native
-  // and an unknown name.
-  EXPECT_THAT(main.Entry(sections[5], 1, 7), ElementsAre(1, ::testing::_, 0, 0, 1, 0, 2));
-  auto once = main.Entry(sections[5], 2, 7);
-  EXPECT_THAT(std::vector<uint32_t>(once.begin() + 2, once.end()), ElementsAre(0, 0, 1, 0, 1));
-  auto calls = main.Entry(sections[5], 3, 8);
-  EXPECT_THAT(std::vector<uint32_t>(calls.begin() + 2, calls.end()),
-              ElementsAre(0, 0, 2, 0, 0, kUnknownFunctionIndex));
-  EXPECT_EQ(main.area + main.kernels[3][0] + 32, sections[5].size());
+  // No kernel takes an operand: all are ready at start.
+  EXPECT_THAT(main.kernels[0].users, ElementsAre(UnorderedElementsAre(1, 2, 3)));
+  // region: the region function; once: @sync; calls: @native and an unknown
+  // name.
+  EXPECT_EQ(main.kernels[1].code, 1u);
+  EXPECT_THAT(main.kernels[1].functions, ElementsAre(2));
+  EXPECT_THAT(main.kernels[2].functions, ElementsAre(1));
+  EXPECT_THAT(main.kernels[3].functions, ElementsAre(0, kUnknownFunctionIndex));
+  for (size_t k = 1; k < 4; ++k) {
+    EXPECT_THAT(main.kernels[k].arguments, IsEmpty());
+    EXPECT_THAT(main.kernels[k].attributes, IsEmpty());
+    EXPECT_THAT(main.kernels[k].results, IsEmpty());
+  }
+  EXPECT_EQ(main.area + main.kernels[3].offset + 32, sections[5].size());
   // No attribute of main is encoded: the lists and references name functions.
   EXPECT_THAT(sections[1], IsEmpty());
   EXPECT_THAT(sections[8], ElementsAre(0));
@@ -268,6 +361,36 @@
   std::vector<std::string> strings = Strings(sections[0]);
   EXPECT_THAT(strings, ::testing::Contains("fns"));
   EXPECT_THAT(strings, ::testing::Not(::testing::Contains("function")));
+}
+
+TEST_F(MlirToBefTest, RegionBodyNumbersItsOwnRegistersAndKernels) {
+  Bytes image = Convert(R"(
+    func.func @main() {
+      %x = "vevo.k"() : () -> i32
+      "vevo.region"() ({
+        %a = "vevo.k"() : () -> i32
+        "vevo.use"(%a) : (i32) -> ()
+        "vevo.return"() : () -> ()
+      }) : () -> ()
+      "vevo.use"(%x) : (i32) -> ()
+      "vevo.return"() : () -> ()
+    })");
+  auto sections = testing::ReadSections(image);
+  auto index = DecodeFunctionIndex(sections[4]);
+  ASSERT_EQ(index.size(), 2u);
+  Body region = DecodeBody(sections[5], index[0].offset, 0);
+  Body main = DecodeBody(sections[5], index[1].offset, 0);
+  ASSERT_EQ(region.kernels.size(), 3u);
+  ASSERT_EQ(main.kernels.size(), 4u);
+  EXPECT_THAT(region.kernels[1].results, ElementsAre(0));
+  EXPECT_THAT(region.kernels[1].users, ElementsAre(ElementsAre(2)));
+  EXPECT_THAT(region.kernels[2].arguments, ElementsAre(0));
+  EXPECT_THAT(main.kernels[1].results, ElementsAre(0));
+  EXPECT_THAT(main.kernels[1].users, ElementsAre(ElementsAre(3)));
+  EXPECT_THAT(main.kernels[2].functions, ElementsAre(0));
+  EXPECT_THAT(main.kernels[3].arguments, ElementsAre(0));
+  // Both bodies call the same kernel.
+  EXPECT_EQ(region.kernels[1].code, main.kernels[1].code);
 }
 
 TEST_F(MlirToBefTest, CostAttributeIsNeverWrittenAndConstantsAreShared) {
@@ -285,13 +408,17 @@
   EXPECT_THAT(sections[8], ElementsAre(2, 0, 8, 4, 16));
   auto index = DecodeFunctionIndex(sections[4]);
   Body body = DecodeBody(sections[5], index[0].offset, 0);
-  EXPECT_THAT(body.Entry(sections[5], 1, 5), ElementsAre(0, ::testing::_, 0, 1, 0));
-  EXPECT_EQ(body.Entry(sections[5], 1, 8)[7], 0u);
-  EXPECT_THAT(body.Entry(sections[5], 2, 5), ElementsAre(0, ::testing::_, 0, 2, 0));
+  ASSERT_EQ(body.kernels.size(), 3u);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(body.kernels[k].code, 0u);
+    EXPECT_THAT(body.kernels[k].arguments, IsEmpty());
+    EXPECT_THAT(body.kernels[k].functions, IsEmpty());
+    // The unused results have registers all the same.
+    EXPECT_THAT(body.kernels[k].results, ElementsAre(k - 1));
+  }
+  EXPECT_THAT(body.kernels[1].attributes, ElementsAre(0));
   // Dictionary order: "other" then "value".
-  auto second = body.Entry(sections[5], 2, 9);
-  EXPECT_EQ(second[7], 4u);
-  EXPECT_EQ(second[8], 0u);
+  EXPECT_THAT(body.kernels[2].attributes, ElementsAre(4, 0));
 
   // Without optional sections no attribute names or attribute types.
   Bytes plain = Convert(text, /*disable_optional_sections=*/true);
@@ -347,6 +474,11 @@
   auto index = DecodeFunctionIndex(with_ref[4]);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(StringAt(with_ref[0], index[0].name), "main");
+  // The kernel lists it among its attributes, not its functions.
+  Body body = DecodeBody(with_ref[5], index[0].offset, 0);
+  ASSERT_EQ(body.kernels.size(), 2u);
+  EXPECT_THAT(body.kernels[1].attributes, ElementsAre(0));
+  EXPECT_THAT(body.kernels[1].functions, IsEmpty());
 }
 
 TEST_F(MlirToBefTest, FunctionOfANestedModuleIsAKernel) {
